`ovilia-cli` can only work on the data folder that OVILIA9.INI names under the root. To look at a backup copy or prepare a trial folder, an operator has to alter that file or build a second root, which is awkward in scripts.

Add a `--data-folder DOSSIER` option that names the data folder for one command. It should accept the folder containing `Velmar_Data`, `Velmar_Data` itself, or `Velmar_Data/Ovilia.OVL`, absolute or relative. The other settings still come from the settings file. An empty value, a missing folder, or a command that opens no data folder is a wrong call. The help should describe the option.

The data folder of a headless run is decided in one way today. For `Folder::ReadOnly`, `ctx.dataParent` is set from `sf.dataParent`, which comes from the settings file. For `Open` and `Create`, `startup.computerSetup` runs, and the lines after it use whatever `ctx.dataFolder()` gives. The only global options with a value are `--root` and `--user`, and `--root` moves the settings file together with the folder that this file designates.

So there is no direct way to say "run this on that folder". An operator with a backup copy under /srv/essai has to make a root whose OVILIA9.INI points there, or change the existing file and put it back afterwards. The second route also redirects any other copy of the program that reads the same file in the meantime. A per-command option removes that detour.

I name the option `--data-folder` rather than something shorter, because each command adds its own options to the same parser and a short word such as `data` is more likely to clash. It still has to be checked that no command already declares this name. The option sits right after `--root` in the help, since the two are read together, and the `--root` description now says that its designated folder does not apply when `--data-folder` is given.

Another route would be to let `--root` accept a data folder directly. I reject it because `--root` already has a precise meaning, and its text promises the settings file as well as the folder. Guessing which of the two a path stands for would make existing calls ambiguous. With a separate option, a command line that does not use it follows the same path as today.

What the context needs is the data parent, meaning the folder above `Velmar_Data/Ovilia.OVL`. Someone typing a path will often give the data folder itself, because that is where the files are. If I took that path literally, an existing copy would be reported missing. Worse, a `Create` command would build a second `Velmar_Data` inside the first one. I therefore accept all three forms and reduce them to the parent in `givenDataParent`.

The reduction is a regular expression applied to the absolute, cleaned path with its final slash. It drops one trailing `Velmar_Data/`, with or without `Ovilia.OVL/` after it. It ignores case, because the context already looks up these two folders whatever their case when they were copied from Windows. The lookbehind requires a slash just before `Velmar_Data`, so a folder called `MonVelmar_Data` is left alone, and /Velmar_Data becomes / rather than an empty string.

Here are concrete values. Suppose the settings file names /home/op/ and a read-only command gets `--data-folder /srv/essai/Velmar_Data`. Today that option is not among those added to the parser, so the line cannot select the copy at all; without the option, `ctx.dataParent` is /home/op/. With the change, the path becomes /srv/essai/Velmar_Data/, the ending is dropped, and `ctx.dataParent` is /srv/essai/. The value `essai`, typed from /home/op, gives /home/op/essai/.

One odd layout deserves a thought: a parent that is itself called `Velmar_Data`. Giving /x/Velmar_Data means the parent /x/, which is the likely intent. The nested folder remains reachable by spelling it out: /x/Velmar_Data/Velmar_Data/Ovilia.OVL loses only its last two parts and gives /x/Velmar_Data/. Only one ending is ever removed, so the full form is always unambiguous.

Relative paths need care, because opening a data folder makes it the current folder. `CliRun` remembers the folder in which the command was started and offers `absolutePath` for this purpose, so I resolve the value through it. That keeps the option consistent with the paths that commands read from their own arguments.

Three calls are wrong, and I want them refused before the settings file is read or anything is created. With `Folder::None` the option would have no effect, and saying so is better than letting the operator believe it counted. An empty value usually comes from an unset shell variable, and falling back to the usual folder would run the command on data the operator did not mean. A parent that does not exist is probably a typing mistake, and `Create` should not have to decide what to do with it. Each refusal goes through `usage`, so the status is 2.

That early check needs the effective folder mode, not `command.folder`, because a command that needs a user always works in `Open` mode. The constant `folder` is therefore computed before the `try` block, right after `needsUser`, with the same expression as today. The command's own `check` still runs first, and the requirement for `--user` still comes after, so a call without `--data-folder` meets its errors in the same order.

Inside the `try` block, I could patch the parent separately in the `ReadOnly` branch and in the other branch. That would repeat the rule next to an existence test which is already written twice. I prefer three steps: read the settings in the way the mode allows, let the option replace `ctx.dataParent`, then test the folder once for `ReadOnly` and `Open`. Opening and initialising follow for `Open` and `Create`. The messages and statuses stay the same, and `None` still goes through without doing anything.

Only the location is overridden. In `ReadOnly` mode `ctx.optionsText` still comes from the settings file when it has some, and `computerSetup` still runs in full for the other modes. These lines do not save the given location, so a folder created this way probably has to be named again on the next call. Whether `init` or `demo` records `ctx.dataParent` in the settings file on its own still has to be checked, and so does whether `computerSetup` derives anything else from the parent.

Tests can use the constructor that takes its own command list, with small commands that print `ctx.dataParent`. They should pin down that the three forms give the same parent, that a relative value starts from the launch folder, and that the option wins over a settings file naming another existing folder, in both `ReadOnly` and `Open`. A `Create` command should put its folder under the given parent. The three refusals should return 2 and leave the disk untouched, and a `needsUser` command whose own mode is `None` should accept the option.

@@ -2,10 +2,11 @@
  * Runs one headless command line in two parses. A loose first parse with only the global options
  * finds the command name and settles version, help, missing and unknown commands. A strict second
  * parse adds the command's own options. `runCommand` then builds an `AppContext` whose dialogs
- * refuse everything, runs the command's check, opens the data folder in the way its `Folder` mode
- * asks, logs the user in, and checks the right. Only after that does it run the command, close the
- * files and write the configuration for a created folder. The exit status is 0 done, 1 failed and
- * 2 a wrong call.
+ * refuse everything, runs the command's check and opens the data folder in the way its `Folder`
+ * mode asks: the folder given by `--data-folder`, or else the one the settings file names. It then
+ * logs the user in and checks the right. Only after that does it run the command, close the files
+ * and write the configuration for a created folder. The exit status is 0 done, 1 failed and 2 a
+ * wrong call.
  */
 #include "admin/AdminCommands.h"
 
@@ -64,8 +65,16 @@
 const QCommandLineOption kRoot({QStringLiteral("root")},
                                QStringLiteral("Racine du système (par défaut $OVILIA_ROOT, sinon le dossier "
                                               "personnel) : le fichier OVILIA9.INI et le dossier de données "
-                                              "qu'il désigne."),
+                                              "qu'il désigne, sauf si --data-folder est donné."),
                                QStringLiteral("DOSSIER"));
+// Replaces only the location read from the settings file; its other lines still count.
+// `givenDataParent` turns the value into a data parent, `wrongDataFolder` refuses the bad ones.
+const QCommandLineOption
+    kDataFolder({QStringLiteral("data-folder")},
+                QStringLiteral("Dossier de données de cette commande, à la place de celui que "
+                               "désigne OVILIA9.INI : le dossier qui contient Velmar_Data, "
+                               "Velmar_Data lui-même ou Velmar_Data/Ovilia.OVL."),
+                QStringLiteral("DOSSIER"));
 // The value is trimmed and matched case-insensitively against the listed users' `Pseudo`.
 const QCommandLineOption kUser({QStringLiteral("user")},
                                QStringLiteral("L'utilisateur à connecter, pour les commandes qui en "
@@ -84,6 +93,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Compagnon en ligne de commande d'Ovilia : mêmes fichiers, mêmes règles, mêmes droits."));
     parser.addOption(kRoot);
+    parser.addOption(kDataFolder);
     parser.addOption(kUser);
     parser.addOption(kHelp);
     parser.addOption(kVersion);
@@ -124,6 +134,38 @@
         QRegularExpression(QStringLiteral("^Unexpected value after '(.*)'\\.$")).match(text);
     if (unexpected.hasMatch()) return QStringLiteral("valeur inattendue après ") + unexpected.captured(1);
     return text;
+}
+
+// The data parent that --data-folder stands for, absolute and ending with '/'. Empty when the
+// option is absent or has an empty value. "/srv/essai", "/srv/essai/Velmar_Data" and
+// "/srv/essai/Velmar_Data/Ovilia.OVL" all give "/srv/essai/".
+QString givenDataParent(const CliRun& cli) {
+    const QString value = cli.parser.value(kDataFolder);
+    if (value.isEmpty()) return {};
+    // Relative to the folder the command was started in, as the commands' own paths.
+    QString parent = Paths::withSlash(QDir::cleanPath(cli.absolutePath(value)));
+    // Any case, for folders copied from Windows. One ending at most is dropped, so the full path
+    // still reaches a data folder whose parent is itself called "Velmar_Data".
+    static const QRegularExpression dataEnding(QStringLiteral("(?<=/)Velmar_Data/(Ovilia\\.OVL/)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    parent.remove(dataEnding);
+    return parent;
+}
+
+// What is wrong with --data-folder for a command that opens its folder in this mode; empty when
+// the option is absent or right. Only looks at the disk, and writes nothing.
+QString wrongDataFolder(const CliRun& cli, CliCommand::Folder folder) {
+    if (!cli.parser.isSet(kDataFolder)) return {};
+    if (folder == CliCommand::Folder::None) {
+        return QStringLiteral("--data-folder est inutile, la commande n'ouvre aucun dossier de données");
+    }
+    const QString parent = givenDataParent(cli);
+    // Most often an unset shell variable: falling back to the usual folder would run the command
+    // on other data than the caller meant.
+    if (parent.isEmpty()) return QStringLiteral("--data-folder attend le nom d'un dossier");
+    // Asked of `init` and `demo` too: they create the data folder, not the place that holds it.
+    if (!QFileInfo(parent).isDir()) return QStringLiteral("dossier introuvable : ") + parent;
+    return {};
 }
 
 // The command is the first positional argument; options of commands are unknown at this point.
@@ -262,6 +304,14 @@
         if (!wrong.isEmpty()) return usage(command.name + QStringLiteral(" : ") + wrong);
     }
     const bool needsUser = command.needsUser;
+    // A command that needs a user always works on an existing folder, whatever its own
+    // `folder` says.
+    const CliCommand::Folder folder = needsUser ? CliCommand::Folder::Open : command.folder;
+    // Refused before the settings file is read and before any folder is created.
+    const QString wrongFolder = wrongDataFolder(cli, folder);
+    if (!wrongFolder.isEmpty()) return usage(command.name + QStringLiteral(" : ") + wrongFolder);
+    const QString givenParent = givenDataParent(cli);
+
     const QString userName = parser.value(kUser).trimmed();
     if (needsUser && userName.isEmpty()) {
         return usage(command.name +
@@ -270,9 +320,6 @@
 
     try {
         Startup startup(ctx);
-        // A command that needs a user always works on an existing folder, whatever its own
-        // `folder` says.
-        const CliCommand::Folder folder = needsUser ? CliCommand::Folder::Open : command.folder;
         if (folder == CliCommand::Folder::ReadOnly) {
             // Find the folder through the settings file without writing anything.
             SettingsFile sf;
@@ -281,15 +328,20 @@
             ctx.dataParent = Paths::withSlash(sf.dataParent);
             // The settings file's options replace the context's only when the file has some.
             ctx.optionsText = sf.optionsText.isEmpty() ? ctx.optionsText : sf.optionsText;
-            if (!QFileInfo(ctx.dataFolder()).isDir()) {
-                return usage(QStringLiteral("dossier de données introuvable : ") + ctx.dataFolder());
-            }
         } else if (folder != CliCommand::Folder::None) {
             startup.computerSetup(1 << 30, 1 << 30);
-            // A folder to work on is never made up: only `init` and `demo` create one.
-            if (folder == CliCommand::Folder::Open && !QFileInfo(ctx.dataFolder()).isDir()) {
-                return usage(QStringLiteral("dossier de données introuvable : ") + ctx.dataFolder());
-            }
+        }
+
+        // The command line has the last word on the location, once the settings file is read.
+        if (!givenParent.isEmpty()) ctx.dataParent = givenParent;
+
+        // A folder to work on is never made up: only `init` and `demo` create one.
+        const bool mustExist =
+            folder == CliCommand::Folder::ReadOnly || folder == CliCommand::Folder::Open;
+        if (mustExist && !QFileInfo(ctx.dataFolder()).isDir()) {
+            return usage(QStringLiteral("dossier de données introuvable : ") + ctx.dataFolder());
+        }
+        if (folder == CliCommand::Folder::Open || folder == CliCommand::Folder::Create) {
             // Failing to open the folder is a failure (1), not a wrong call.
             if (!startup.openDataFolder()) return cli.failure(ctx.TexteCatalogue(92, ctx.dataParent));
             startup.initialiseData();
